The code that reads a DOOR_COMn setting takes the text apart at commas, colons and brackets, and each spot does its own index arithmetic. The form, the options, the IN:OUT descriptor pair and the bracketed tcp host each handle a missing separator differently. The option walk even relies on a count that wraps around npos and needs a long comment to explain it. Please simplify this so that the cutting rule is stated once and those spots read plainly. Accepted settings, refused settings and problem texts must stay exactly as they are.

The same small operation appears four times here: find the first separator, take what stands before it, and take what stands after it if the separator is there. FormOf does it for the first comma, ParseDescriptors for the first colon, the bracket branch of ParseTcp for the closing bracket, and the option loop in ParseLineSetting for each comma in turn. Each spot works with raw positions and has its own way of treating npos, so a reader has to check the offsets four times over.

The option loop is the hardest to follow. It carries two positions, comma and next, and computes a length as next - comma - 1. When no further comma exists, next is npos, the length becomes a huge number, and substr happens to stop at the end of the text. That is correct, but it takes several lines of comment to justify. FormOf is awkward in a milder way: it calls Trimmed on the setting twice in one expression and then trims the result once more.

I want one helper that cuts a text at the first occurrence of a character and returns both sides. The side after the mark has to be optional, because the callers need to tell "no mark" from "a mark with nothing behind it". For descriptors, "4" has no colon and means 4 both ways, while "4:" has an empty second number and must be refused. For options, "stdio" has none, while "stdio," has one empty option and must be wrong. Returning a plain empty string_view in both cases would merge situations that the code treats differently today.

I considered tidying only the option loop, since it is the worst of the four, but FormOf would then still hold a second version of the comma rule. Splitting the whole setting into a vector of parts is another possibility. It would allocate for no benefit, and it would not suit the descriptor pair, where everything after the first colon has to stay together so that "4:5:6" yields "5:6" and fails AllDigits. The branch of ParseTcp for addresses without brackets keeps its rfind, because it deliberately cuts at the last colon, which is a different rule.

Take "stdio,telnet,utf8". Today the loop starts with comma at 5 and next at 12, takes 6 characters and gets "telnet". It then has comma at 12 and next at npos, and gets "utf8" through the oversized count. With the helper, the remaining text is first "telnet,utf8", then "utf8", then absent, and the options come out as the same two words in the same order. For "stdio," the remaining text is present but empty, so the loop body runs once with an empty option and still reaches the options problem.

Take "[::1]:23" in ParseTcp. Today close is 4, so the host is the 3 characters from position 1, "::1", and the port starts at position 6, "23". Cutting the text behind the opening bracket at ']' gives "::1" before and ":23" after, and dropping the colon leaves "23". If the closing bracket is missing, or no colon follows it, host and port both stay empty as they do now, and the later check refuses the address.

FormOf can drop its inner trims safely. Blanks at the front of the setting are also at the front of the part before the comma, and blanks at the very end belong to that part only when there is no comma, so one outer Trimmed removes everything that matters. " tcp:bbs:23 ,telnet" still gives "tcp:bbs:23". The comments that describe find returning npos and the huge count stop being true, so they have to be reworded along with the code.

No signature that other files use is affected, and the views still point into the caller's text, so their lifetimes do not change. Tests should pin the boundary between absent and empty: "fd:4" against "fd:4:", "stdio" against "stdio,", and a doubled comma such as "stdio,,utf8", which must be refused. A bracketed host with and without its port and an option with blanks around it are worth having too. Existing tests probably cover several of these, and I expect them to pass unaltered.

@@ -34,10 +34,24 @@
   return text.size() >= word.size() && EqualsIgnoringAsciiCase(text.substr(0, word.size()), word);
 }
 
-// The part before the first comma, without blanks around it: " tcp:bbs:23 ,telnet" gives
-// "tcp:bbs:23". With no comma, find returns npos and substr takes the whole text.
+// A text cut at a mark. `after` is empty text when the mark ends the text, and nothing when the
+// text has no mark; `before` is the whole text then.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the first mark only: "4:5:6" at ':' gives "4" and "5:6".
+Cut CutAt(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The part before the first comma, or the whole text without one, and without blanks around it:
+// " tcp:bbs:23 ,telnet" gives "tcp:bbs:23".
 std::string_view FormOf(std::string_view setting) {
-  return Trimmed(Trimmed(setting).substr(0, Trimmed(setting).find(',')));
+  return Trimmed(CutAt(setting, ',').before);
 }
 
 // An empty text is no number; this is what makes "fd:" and "fd:3:" fail in ParseDescriptors.
@@ -73,9 +87,9 @@
 // on 5. In "4:5:6" the second part is "5:6", which is not all digits, so it is refused. `parsed`
 // changes only on success.
 bool ParseDescriptors(std::string_view numbers, LineSetting& parsed) {
-  std::size_t colon = numbers.find(':');
-  std::string_view first = numbers.substr(0, colon);
-  std::string_view second = colon == std::string_view::npos ? first : numbers.substr(colon + 1);
+  const Cut cut = CutAt(numbers, ':');
+  std::string_view first = cut.before;
+  std::string_view second = cut.after.value_or(first);
   if (!AllDigits(first) || !AllDigits(second)) return false;
   parsed.form = LineSetting::Form::kDescriptors;
   parsed.in = first;
@@ -90,10 +104,10 @@
   // and port "23". Without a closing bracket followed by a colon, host and port stay empty and the
   // check below refuses the address.
   if (address.starts_with('[')) {
-    std::size_t close = address.find(']');
-    if (close != std::string_view::npos && address.substr(close + 1).starts_with(':')) {
-      host = address.substr(1, close - 1);
-      port = address.substr(close + 2);
+    const Cut cut = CutAt(address.substr(1), ']');
+    if (cut.after && cut.after->starts_with(':')) {
+      host = cut.before;
+      port = cut.after->substr(1);
     }
   } else if (std::size_t colon = address.rfind(':'); colon != std::string_view::npos) {
     // Splitting at the last colon means an address without brackets still works: "::1:23" also
@@ -186,15 +200,14 @@
 
   LineSetting parsed;
   std::optional<bool> utf8;
-  // Walks the options from comma to comma. In "stdio,telnet,utf8" the commas are at 5 and 12: the
-  // first pass takes 6 characters from 6, "telnet"; the second finds no further comma, so the
-  // count is huge and substr stops at the end, giving "utf8". An empty option, as after a trailing
-  // comma, is wrong, and of two character sets the last one counts. As any comma starts an option,
-  // a path cannot contain one.
-  for (std::size_t comma = setting.find(','), next = 0; comma != std::string_view::npos;
-       comma = next) {
-    next = setting.find(',', comma + 1);
-    std::string_view option = Trimmed(setting.substr(comma + 1, next - comma - 1));
+  // Takes the options one by one: in "stdio,telnet,utf8" `rest` is "telnet,utf8", then "utf8",
+  // then nothing. An empty option, as after a trailing comma, is wrong, and of two character sets
+  // the last one counts. As any comma starts an option, a path cannot contain one.
+  std::optional<std::string_view> rest = CutAt(setting, ',').after;
+  while (rest) {
+    const Cut cut = CutAt(*rest, ',');
+    std::string_view option = Trimmed(cut.before);
+    rest = cut.after;
     if (EqualsIgnoringAsciiCase(option, "telnet")) {
       parsed.coding.telnet = true;
     } else if (std::optional<bool> named = Utf8Charset(option)) {
